The online mixer tests check a delay-linked pair only at the top of the delay range: the front-left tweeter starts at 259 samples and is held upward. The opening comment speaks of a linked delay held at the end of its range, yet nothing holds one at zero, where a fresh output record starts. Please cover the bottom as well, for the arrow step and the step bar, with the woofer at 100 and with both members at zero. Nothing may move or be written, and the first step back must move both. Keep the checks at the top.

The present case sets the tweeter, output 0, to 259 and the woofer, output 2, to 100, links the front-left group and runs an upward hold on the tweeter's spin. It then expects the number of writes to be unchanged and the woofer to be still at 100, both in its record and on its spin. After that one step down has to bring 258 and 99 to the device. All of this concerns the upper end of the range only.

The lower end matters at least as much. A CKTV_OutData starts with a delay of 0, so a pair whose delays nobody has set yet stands at the bottom already. A user who presses the down arrow there should see nothing happen. If the linked woofer followed such a press, the offset between the two speakers would change without any sign of it on the tweeter's own field.

The two ends also depend on different comparisons somewhere in the program: a clamp to the maximum can be right while the one to the minimum is wrong. CNumSpin promises that a delay spin posts WM_DELAY_STEP only when it moved, and that StepBy sends WM_COMMAND even at the end of the range. Both promises apply to zero just as they do to 259, so the same expectations hold there and no program code has to change.

The simplest route would be to copy the existing test body and swap the numbers. That body sets roles, builds the groups, keeps the starting delays from counting as edits, links the pair and waits for the pending writes to drain. A second copy of that sequence would drift from the first sooner or later. I prefer to turn the body into a member function of a small fixture, MixerLinkedDelayTest, and let every case call it with its own numbers.

That function takes the two starting delays, the direction of the step back and the hold itself. The tweeter's delay alone would not be enough, because I also want the pair with both members at zero. The expected values after the step back follow from the arguments: each starting delay plus stepBack. So no case has to spell out its own results, and the checks for the top and the bottom cannot diverge.

The upward holds come from testsupport::kUpwardHolds, and the existing suite keeps using them. MixerLinkedDelayHeldAtTheTop stays a parameterised suite under the same name, with the same test name and the same instantiation, so any filter on those names keeps matching. Its body shrinks to one call that passes 259, 100 and -1, plus a lambda that forwards to GetParam().hold.

For the downward direction I do not want to assume that the support header has a matching table. CNumSpin has two public members that do what is needed: DeltaPos is one step of the arrows, keys or wheel, and StepBy is the step bar's step. Calling each of them five times with -1 is plain and needs no mouse geometry. It does not simulate a mouse press, so I name the helpers after the steps and let the comments say that they are repeated steps.

Take the tweeter at 0 and the woofer at 100. The present lines cannot express this case, because 259 and DeltaPos(-1) are fixed in the body. With the new function, five downward steps leave the write count as it was, the tweeter at 0 and the woofer at 100. One step up then has to put 1 and 101 into bytes 4 and 5 of the two main slots, with exactly two more writes in total.

With both members at 0, the downward steps have to leave both at 0, and the step up has to put 1 and 1 on the device. This case is worth having besides the first, since here the woofer has no room below it either. A follower that was wrongly told to step would run into its own limit, and its clamp could hide that in the values. The write count could still give it away, and the other bottom cases, with the woofer at 100, show such a step in the values too.

For the top the numbers stay as they are: 259 and 100 before the step, 258 and 99 after it. I add two checks that the case lacks today, namely that the tweeter's record and its spin are still at the starting delay after the hold. So far this follows only indirectly, from the 258 that reaches the device after one step down. Stating it directly makes a failure point at the hold instead of at the step that comes after it.

A case at an end is only meaningful if the starting delay really is that end. The present code takes this for granted for 259. I read the spin's range with GetRange32 and require the tweeter's delay to equal the minimum when the step back is upward, and the maximum when it is downward. If the range is widened one day, the test then says so at once, whereas otherwise it could fail later with a confusing number of writes.

The order of the steps has to stay. The starting delays are set while g_bDeviceOnline is 0, because a setter assigns that flag to the change mark and these values must not go out as edits. The write count is taken only after two further status polls, so anything the role assignment queued should already be sent. WM_DELAY_STEP is posted, so the posted events must be delivered before the pair is compared.

The shared function contains ASSERT checks, which return only from the function they stand in. Each test therefore makes the call its last statement, so nothing runs on after a fatal failure and no extra HasFatalFailure check is needed. The hold parameter is a std::function, which accepts the static helpers as well as the forwarding lambda, and for that the file includes the functional header. SetDelay takes a std::int16_t, so the int arguments are cast there.

What has to be pinned down is then this: at either end, steps past it write nothing and leave the record and the spin of both members alone, and the first step back moves both by one with one main-slot write each. The comment at the head of the file should say either end, since that is then what is tested. Each new case opens its own link to the simulated device, as the other tests of this fixture do, which costs some run time but keeps the cases independent.

@@ -2,7 +2,7 @@
 // through the real link and change scan: an output level writes the main
 // slots of the output and its linked partner, the master level reaches the
 // master item, the meters follow the device's status bytes, a linked delay
-// held at the end of its range moves none of its group, and the system
+// held at either end of its range moves none of its group, and the system
 // page's limiter, compressor and gate land in their slots.
 #include "support/CaseName.h"
 #include "support/HeldSpin.h"
@@ -24,6 +24,7 @@
 #include "testsupport/FakeViewOperations.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace linktest;
@@ -138,14 +139,33 @@
     EXPECT_FALSE(meter->State().IsLit(4));
 }
 
-// Front-left tweeter (output 0) at the top of its range, 259 samples, and
-// woofer (output 2) at 100, delay-linked: holding the tweeter's up arrow or
-// its step bar moves nothing and writes nothing; the first step down moves
-// both, one main-slot write each.
-class MixerLinkedDelayHeldAtTheTop : public MixerOnlineTest,
-                                     public testing::WithParamInterface<testsupport::SpinHoldCase> {};
-
-TEST_P(MixerLinkedDelayHeldAtTheTop, MovesNoMemberAndSendsNothing)
+// Front-left tweeter (output 0) at an end of its delay range and woofer
+// (output 2), delay-linked: stepping the tweeter past that end moves nothing
+// and writes nothing; the first step back into the range moves both, one
+// main-slot write each.
+class MixerLinkedDelayTest : public MixerOnlineTest {
+protected:
+    using Hold = std::function<void(CNumSpin&)>;
+
+    // The tweeter starts at an end of its range, `hold` steps its spin past
+    // that end, and `stepBack` (+1 or -1) leads back into the range.
+    void ExpectHoldMovesNothing(int tweeterDelay, int wooferDelay, int stepBack, const Hold& hold);
+
+    // Repeated steps down, as the arrow and as the step bar make them.
+    static void StepArrowDown(CNumSpin& spin)
+    {
+        for (int i = 0; i < 5; ++i)
+            spin.DeltaPos(-1);
+    }
+
+    static void StepBarDown(CNumSpin& spin)
+    {
+        for (int i = 0; i < 5; ++i)
+            spin.StepBy(-1);
+    }
+};
+
+void MixerLinkedDelayTest::ExpectHoldMovesNothing(int tweeterDelay, int wooferDelay, int stepBack, const Hold& hold)
 {
     constexpr int kTweeter = 0;
     constexpr int kWoofer = 2;
@@ -153,8 +173,8 @@
     SetOutputRole(kWoofer, ROLE_FL_WOOFER);
     g_speakerGroups.Build();
     g_bDeviceOnline = 0; // the starting delays are no edits
-    root->GetOutData(kTweeter)->SetDelay(259);
-    root->GetOutData(kWoofer)->SetDelay(100);
+    root->GetOutData(kTweeter)->SetDelay(static_cast<std::int16_t>(tweeterDelay));
+    root->GetOutData(kWoofer)->SetDelay(static_cast<std::int16_t>(wooferDelay));
     g_bDeviceOnline = 1;
     ShowMixer();
     const int kind = g_speakerGroups.m_frontLeft.m_splitKind;
@@ -162,18 +182,24 @@
     page->OnDelayLink(mixerpage::kFrontLeftKindButtons[static_cast<std::size_t>(kind - 1)]);
     ASSERT_EQ(g_speakerGroups.m_frontLeft.state, kGroupLinked);
     CNumSpin& tweeter = *page->RowOf(kTweeter).spin;
-    ASSERT_EQ(tweeter.StoredPos(), 259);
+    int lowest = 0;
+    int highest = 0;
+    tweeter.GetRange32(lowest, highest);
+    ASSERT_EQ(tweeterDelay, stepBack > 0 ? lowest : highest);
+    ASSERT_EQ(tweeter.StoredPos(), tweeterDelay);
     WaitForPolls(2);
     const std::size_t before = Writes().size();
 
-    GetParam().hold(tweeter);
+    hold(tweeter);
     QCoreApplication::sendPostedEvents();
     WaitForPolls(3);
     EXPECT_EQ(Writes().size(), before);
-    EXPECT_EQ(root->GetOutData(kWoofer)->GetDelay(), 100);
-    EXPECT_EQ(page->RowOf(kWoofer).spin->StoredPos(), 100);
-
-    tweeter.DeltaPos(-1);
+    EXPECT_EQ(root->GetOutData(kTweeter)->GetDelay(), tweeterDelay);
+    EXPECT_EQ(tweeter.StoredPos(), tweeterDelay);
+    EXPECT_EQ(root->GetOutData(kWoofer)->GetDelay(), wooferDelay);
+    EXPECT_EQ(page->RowOf(kWoofer).spin->StoredPos(), wooferDelay);
+
+    tweeter.DeltaPos(stepBack);
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(PumpUntil([&] {
         return WritesTo(BLOCK_OUTPUT, kTweeter, SLOT_MAIN) >= 1 && WritesTo(BLOCK_OUTPUT, kWoofer, SLOT_MAIN) >= 1;
@@ -181,8 +207,36 @@
     WaitForPolls(2);
     EXPECT_EQ(Writes().size(), before + 2);
     // The main slot: u16 delay at bytes 4 and 5.
-    EXPECT_EQ(bytes::GetU16(DeviceBytes(OutSlot(kTweeter, SLOT_MAIN), kSlotSize), 4), 258);
-    EXPECT_EQ(bytes::GetU16(DeviceBytes(OutSlot(kWoofer, SLOT_MAIN), kSlotSize), 4), 99);
+    EXPECT_EQ(bytes::GetU16(DeviceBytes(OutSlot(kTweeter, SLOT_MAIN), kSlotSize), 4), tweeterDelay + stepBack);
+    EXPECT_EQ(bytes::GetU16(DeviceBytes(OutSlot(kWoofer, SLOT_MAIN), kSlotSize), 4), wooferDelay + stepBack);
+}
+
+TEST_F(MixerLinkedDelayTest, ArrowStepsDownAtZeroMoveNoMemberAndSendNothing)
+{
+    ExpectHoldMovesNothing(0, 100, +1, StepArrowDown);
+}
+
+TEST_F(MixerLinkedDelayTest, StepBarStepsDownAtZeroMoveNoMemberAndSendNothing)
+{
+    ExpectHoldMovesNothing(0, 100, +1, StepBarDown);
+}
+
+// Both members at the bottom, as the records start.
+TEST_F(MixerLinkedDelayTest, StepsDownWithBothMembersAtZeroMoveNoneAndSendNothing)
+{
+    ExpectHoldMovesNothing(0, 0, +1, [](CNumSpin& spin) {
+        StepArrowDown(spin);
+        StepBarDown(spin);
+    });
+}
+
+// The top of the range, 259 samples: the up arrow or the step bar held.
+class MixerLinkedDelayHeldAtTheTop : public MixerLinkedDelayTest,
+                                     public testing::WithParamInterface<testsupport::SpinHoldCase> {};
+
+TEST_P(MixerLinkedDelayHeldAtTheTop, MovesNoMemberAndSendsNothing)
+{
+    ExpectHoldMovesNothing(259, 100, -1, [](CNumSpin& spin) { GetParam().hold(spin); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, MixerLinkedDelayHeldAtTheTop, testing::ValuesIn(testsupport::kUpwardHolds),
